The theme art tests keep some facts twice and rely on comments to hold the copies together. The app languages and their manifest keys are two arrays matched by position, so a slip in one of them pairs a language with the wrong texts or leaves it untested. Which files in a theme folder count as pictures is also decided twice, in two different ways. Each of these facts should be stated once and shared by the tests that need it, and a forgotten app language should stop the build. The existing checks must stay as strict as they are.

The need comes from two comments that ask the maintainer to do by hand what the code could do itself. The one above `kLanguages` says that the order and length must change together with another array in `TheParserAcceptsBothThemesInEveryLanguage`. The one above `isPicture` says that a third picture format has to be added both there and in the filter of `GeneratorReproducesTheCommittedPictures`. Both are true today, and both describe duplication that nothing enforces.

The language pair is the more fragile of the two. `kLanguages` holds ten manifest keys as plain strings, and the parser test holds ten `AppLanguage` values in a local array. The loop runs an index up to `std::size(languages)` and uses it for both arrays, so position is the only link between a language and its key.

The lengths can drift apart in two directions. If someone adds an eleventh key to `kLanguages` alone, the parser loop still stops after ten rounds and the new key is never tried against the parser, with no failure to show for it. If someone adds an eleventh `AppLanguage` to the local array alone, the last round reads `kLanguages[10]`, which lies past the end of the array.

A swap is no better. At present index 5 is `AppLanguage::de` in one array and "de" in the other, and index 6 is the French pair. If "de" and "fr" change places in `kLanguages` only, round 5 loads the German cartridge and compares it with the French texts. The test then fails under a trace that says "fr", and the message points at the theme or the parser although the fault lies in the test's own table.

I put the two halves into one row. A small struct `ThemeLanguage` holds the `AppLanguage` and its key, and `kLanguages` becomes a table of ten such rows. The parser test walks the rows, passes `lang.language` to `ThemeCartridge::load` and looks up `m["locales"][lang.key]`. For the German row that is `AppLanguage::de` with "de", exactly as round 5 gives now, but the order of the rows no longer matters. The index disappears along with the second array.

The obvious alternative is to drop the strings completely, because `AppLanguage.h` already declares `rawValue`, which returns the same ten spellings. I decide against it. These keys are the expected values of a test, and the parser probably derives its own lookup from `rawValue`. If a raw value changed by mistake, a test built on the same function would look for the same wrong key. Literals in the test keep the expectation independent, at the cost of ten short rows.

What I do take from that header is `kAllAppLanguages`, the array of every language in declaration order. With one table left, the remaining risk is a language that the app gains and the table lacks. A `constexpr` function `listsEveryAppLanguage` looks for each language of `kAllAppLanguages` in the rows and then requires the two sizes to be equal. A `static_assert` calls it, so a missing language stops the compilation instead of going untested.

Both halves of that function matter. Comparing the sizes alone would accept ten rows in which `AppLanguage::de` stands twice and `AppLanguage::fr` not at all. Searching alone would accept eleven rows with one language repeated. Together they allow each language exactly one row. The function does not check the key strings, and it doesn't need to, since the tests look those keys up in the manifests.

`ManifestsCarryTextsInEveryLanguage` also iterates over `kLanguages`, so it has to follow the new element type. It only needs the key, so the trace and the lookup use `lang.key`, and the assertion that the looked-up value is an object still reports a missing language by its key. The manifest `m` stays non-const there, so a missing key still gives a null value rather than an error.

The picture rule is the second duplicate. `isPicture` tests for the suffixes ".png" and ".jpg" with `endsWith`, while the generator test filters the folder listing with the regular expression `\.(png|jpg)$`. For ordinary names the two agree: "a.png" and "a.jpg" are accepted, while "theme.json" and "A.PNG" are refused. They are nevertheless two expressions of one rule, and the pixel limit test takes its list from the first while the generator test takes it from the second.

The harm shows when a format is added. Suppose the generator starts to write "a.webp" and it is committed. The generator test fails on the differing names, so the maintainer extends the regular expression, and that test accepts the name. `EveryPictureIsWithinThePixelLimit` still asks `isPicture`, gets false for "a.webp" and moves on, so a picture 9000 pixels wide would pass unmeasured although `kPixelLimit` is 8192. After my change there is one condition to extend, and both tests see the new file at once.

So I replace `isPicture` with `committedPictures`, which lists a theme's folder sorted by name and keeps the names with either suffix. For a folder with "b.png", "theme.json" and "a.jpg" it returns "a.jpg" and "b.png", which is what the filtered listing gives today. I keep the suffix test in a plain loop rather than handing wildcard patterns to `entryList`, because `QDir` matches name filters without regard to case unless told otherwise, and that would let "A.PNG" in. The generator test still lists its own output unfiltered, so a stray file written by the generator still shows up as a difference in names.

One small difference is the order of the pixel limit test. It lists the folder with the default sorting of `QDir` now and gets a listing sorted with `QDir::Name` afterwards. Names in mixed case may therefore be visited in another order. Each picture is measured on its own and the path is in the trace, so this can only reorder messages. The generator test already sorts with `QDir::Name`, and it needs that because it compares the two lists position by position.

No new test case is needed, since the affected tests exercise both shared facts themselves. The parser test pins the pairing by comparing the loaded title and eyebrow with the manifest's texts for the same row, and the generator test pins the picture list against the generator's real output. What has to be confirmed is that the file compiles with the `static_assert` in place, which holds for the present ten languages and ten rows, and that all the tests still pass.

@@ -29,10 +29,37 @@
 // and the "id" in the manifest. The looping tests visit just the ids listed here, so a new theme
 // goes unchecked until it is added.
 const char* const kThemes[] = {"01-velmora", "04-pixel-campfire-cabin"};
-// These are the keys under "locales" in a manifest. TheParserAcceptsBothThemesInEveryLanguage
-// pairs them by index with its own AppLanguage array, so order and length must change in both
-// places together.
-const char* const kLanguages[] = {"en", "ko", "ja", "zh-Hans", "zh-Hant", "de", "fr", "es", "pt-BR", "it"};
+// A language of the app and its key under "locales" in a manifest. The keys are written out instead
+// of taken from rawValue, so a raw value changed by mistake can't change what the tests expect.
+struct ThemeLanguage {
+    AppLanguage language;
+    const char* key;
+};
+constexpr ThemeLanguage kLanguages[] = {
+    {AppLanguage::en, "en"},
+    {AppLanguage::ko, "ko"},
+    {AppLanguage::ja, "ja"},
+    {AppLanguage::zhHans, "zh-Hans"},
+    {AppLanguage::zhHant, "zh-Hant"},
+    {AppLanguage::de, "de"},
+    {AppLanguage::fr, "fr"},
+    {AppLanguage::es, "es"},
+    {AppLanguage::ptBR, "pt-BR"},
+    {AppLanguage::it, "it"},
+};
+// True when each language of the app has exactly one row. The search finds a missing language, and
+// the equal sizes then rule out a repeated one.
+constexpr bool listsEveryAppLanguage() {
+    for (AppLanguage language : kAllAppLanguages) {
+        bool listed = false;
+        for (const ThemeLanguage& row : kLanguages)
+            listed = listed || row.language == language;
+        if (!listed)
+            return false;
+    }
+    return std::size(kLanguages) == kAllAppLanguages.size();
+}
+static_assert(listsEveryAppLanguage(), "kLanguages needs exactly one row for each AppLanguage");
 // The limit holds for each side on its own, not for the product of width and height.
 constexpr int kPixelLimit = 8192;
 
@@ -42,10 +69,16 @@
     return QString(NIMBREL_SOURCE_DIR "/resources/themes/") + id;
 }
 
-// The suffix match is case-sensitive and names the same two extensions as the filter in
-// GeneratorReproducesTheCommittedPictures. A third picture format has to be added to both.
-bool isPicture(const QString& name) {
-    return name.endsWith(".png") || name.endsWith(".jpg");
+// The names of the pictures in a theme's folder, sorted by name. theme.json lives in that folder too
+// and is left out. The suffix match is case-sensitive. A third picture format has to be added here,
+// and every test that goes through the committed pictures then sees it.
+QStringList committedPictures(const char* id) {
+    QStringList pictures;
+    for (const QString& file : QDir(themeDir(id)).entryList(QDir::Files, QDir::Name)) {
+        if (file.endsWith(".png") || file.endsWith(".jpg"))
+            pictures << file;
+    }
+    return pictures;
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file. Callers notice
@@ -157,13 +190,11 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     for (const char* id : kThemes) {
         QDir generated(out.path() + "/" + id);
-        // Here every file counts, while the committed list is filtered down to pictures because
-        // theme.json lives in that folder too. The generator must therefore write nothing but
-        // pictures into a theme's subfolder. Sorting both lists by name lets them be compared
-        // position by position.
+        // Here every file counts, while committedPictures returns pictures only. The generator must
+        // therefore write nothing but pictures into a theme's subfolder. Both lists are sorted by
+        // name, so they can be compared position by position.
         QStringList made = generated.entryList(QDir::Files, QDir::Name);
-        QStringList committed =
-            QDir(themeDir(id)).entryList(QDir::Files, QDir::Name).filter(QRegularExpression("\\.(png|jpg)$"));
+        QStringList committed = committedPictures(id);
         EXPECT_EQ(made, committed) << id
                                    << ": the committed pictures and the generator's output differ in names";
         for (const QString& file : made) {
@@ -247,9 +278,7 @@
 
 TEST_F(BuiltinArt, EveryPictureIsWithinThePixelLimit) {
     for (const char* id : kThemes) {
-        for (const QString& file : QDir(themeDir(id)).entryList(QDir::Files)) {
-            if (!isPicture(file))
-                continue;
+        for (const QString& file : committedPictures(id)) {
             QString path = themeDir(id) + "/" + file;
             SCOPED_TRACE(path.toStdString());
             QImageReader reader(path);
@@ -362,11 +391,11 @@
         // Equal texts collapse in a set, so one description copied between two of the ten
         // languages leaves nine entries and fails the count below.
         std::set<std::string> descriptions;
-        for (const char* lang : kLanguages) {
-            SCOPED_TRACE(lang);
+        for (const ThemeLanguage& lang : kLanguages) {
+            SCOPED_TRACE(lang.key);
             // Since m is not const, a missing key yields a null value instead of an error, and the
             // assertion on the next line reports the language.
-            const json& loc = m["locales"][lang];
+            const json& loc = m["locales"][lang.key];
             ASSERT_TRUE(loc.is_object());
             for (const char* key : {"displayName", "eyebrow", "description", "primarySceneLabel"}) {
                 ASSERT_TRUE(loc[key].is_string()) << key;
@@ -402,20 +431,15 @@
 }
 
 TEST_F(BuiltinArt, TheParserAcceptsBothThemesInEveryLanguage) {
-    // The order must match kLanguages entry for entry. Index 3, for example, is zhHans here and
-    // "zh-Hans" there.
-    const AppLanguage languages[] = {
-        AppLanguage::en, AppLanguage::ko, AppLanguage::ja, AppLanguage::zhHans, AppLanguage::zhHant,
-        AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::ptBR,   AppLanguage::it};
     for (const char* id : kThemes) {
         json m = manifest(id);
-        for (size_t i = 0; i < std::size(languages); ++i) {
-            SCOPED_TRACE(std::string(id) + " " + kLanguages[i]);
+        for (const ThemeLanguage& lang : kLanguages) {
+            SCOPED_TRACE(std::string(id) + " " + lang.key);
             // The loaded theme is checked against the raw manifest, which pins down the mapping:
             // "displayName" becomes displayTitle and "description" becomes subtitle.
-            auto cartridge = ThemeCartridge::load(themeDir(id).toStdString(), languages[i]);
+            auto cartridge = ThemeCartridge::load(themeDir(id).toStdString(), lang.language);
             ASSERT_TRUE(cartridge.has_value());
-            const json& loc = m["locales"][kLanguages[i]];
+            const json& loc = m["locales"][lang.key];
             EXPECT_EQ(cartridge->id, id);
             EXPECT_EQ(cartridge->displayTitle, loc["displayName"].get<std::string>());
             EXPECT_EQ(cartridge->localizedEyebrow, loc["eyebrow"].get<std::string>());
